The end-to-end sessions mostly check what the form shows after a save, and rarely what each stored plan holds. A save that reached the wrong plan, or an edit that leaked into a plan without being saved, could pass unnoticed. The helper that makes a new plan even says it keeps the form, although a new plan starts from the default plan's stored values. Please cover unsaved edits, switching between plans and the starting values of a new plan, including after a restart, and have the two existing sessions check the stored plans too.

The first session saves the form, creates "Ruhestand 2045", and then compares the new plan's name and the calculator's parameters with what was typed. After the restart it looks at the active id, the form, the currency, the language, the title and the row count. In these places it does not ask what the first plan holds, nor does it look at the parameters stored in the new one. If Save wrote nothing into the first plan but the form stayed as typed, only the values that the new plan then brings into the form could tell.

The comment above saveAsNewPlan makes this worse, because it says that the helper keeps the form in a new plan. PlansStore documents saveAsNewPlan as creating a plan from templateSnapshot(), which is the default plan's stored values whenever there is a default plan. The first session gets away with the wording because it saves into the default plan just before, so the form and the template are equal. Somebody who writes a new session from that comment would expect unsaved edits to travel along, and they do not.

The need is therefore a second point of view: the stored plan, next to the form. I add storedParams, which builds on planNamed and answers the parameters of the plan with a given name, or nothing when there is no such plan. Comparing that optional with a SimulationParams fails both for wrong values and for a missing plan, so no check needs its own guard.

What a user sees of a plan is more than its parameters, because a plan also carries a currency and a UI language. expectShown compares all three, then the result with simulate for the same parameters, then the portfolio value, the period, the title and the number of table rows. The first session's block after the restart already did most of this by hand, so it now calls expectShown and keeps its separate look at the text of yearsInput. Nothing that block checked is lost, and the result, the portfolio value and the period are now checked there as well.

The labels go through expectText, which waits until the label shows the expected text and otherwise reports what it shows. Switching a plan ends some work in the background, and I do not want a session to depend on whether a label is redrawn in the same turn of the event loop. The wait cannot hide a wrong value, because a label that never reaches the expected text still fails.

For switching I call setActivePlan on the plans state instead of driving the open plan list with keys. The list's inner keyboard handling is a matter for its own tests, and I would have to assume how it marks and accepts a row. switchTo waits for the returned future and for idle(), then checks the active id, the id that the planSelectCombo field shows, and that error() is empty. The last check matters because a failed background write leaves the switch standing and only puts its message in error().

makeDefault follows the same pattern with markDefaultPlan and then asks defaultPlan() for the id. I prefer this to triggering the menu action, since I would have to guess that action's object name. What the session has to prove is which values the next plan starts from, not how the menu is wired.

Take a concrete case for the unsaved edits. The form starts with defaultParams(), EUR and English, and the user types 30 into yearsInput and picks German and USD without saving. The present sessions have no such case: the first one makes the same two header choices but saves straight afterwards. In the new session, expectShown first confirms 30 years, USD and "de" in the window, while storedParams for the first plan still has to equal defaultParams(). After quitting and starting again, the window has to be back at defaultParams(), EUR and "en".

That restart is interesting because the currency and the language are also written to the preference store when they are chosen. The calculator and the locale therefore probably come up with USD and German before the plans are loaded, and activating the remembered plan then has to put EUR and English back. A regression that skipped the currency or the language when a plan is applied at start-up would show here. It would stay hidden in the first session, where the preferences and the plan agree.

The same session exports all plans while the edits are pending. The exported file is read back with readPlanFile, and its one entry must carry the first plan's name and a finalTotal equal to that of simulate for the stored parameters. I compare the final value because PlanFileEntry offers it directly. A file written from the form with 30 years would give a different total.

The second concrete case is a new plan made while 5000 stands unsaved in initialDepositInput. By the present comment, "Second" would hold 5000. By the new checks, both "Second" and the first plan hold defaultParams(), and the window returns to EUR although USD was chosen. The session then saves 30 years and USD into "Second", makes it the default, switches to the first plan and restarts. "Third" then has to start with 30 years and USD, even though the first plan was on screen.

I put that restart before "Third" on purpose. It shows that the default mark and the values come from disk, and it means each window opens the name dialog only once. So the session does not rest on how the dialog treats text left over from an earlier use. After a name dialog I commit numeric fields with Return, as the comparison session already does, because the dialog takes the window's focus with it.

The switching session gives "Second" a contribution of 20000, USD and German, and goes back and forth between it and the first plan. It then types 10 years without saving and switches away and back, and the edit must be gone from both plans. A restart from the first plan, followed by a last switch, shows that both sets of values survive on disk. Reading only the active plan after a restart would leave the other one unproven.

In the comparison session the additions are small and use the same helper. The first plan has to hold kept after its save and still hold it once "Higher" has been saved with 20000. The import must leave both the first plan and the form alone, must not produce a default plan, and "Higher" must hold its values again after the restart. All of these checks only read state, so the order of the steps in that session does not change. Nothing here calls for a change to the program, and the one existing statement I correct is the comment on saveAsNewPlan.

@@ -1,7 +1,9 @@
 // New users' sessions through the whole window, with real preference and plan files: edit with
 // the keyboard, add overrides and a withdrawal phase, read the results, export them, change
 // language and currency, keep everything in a new plan, quit and start again; and the same
-// with costs, the range of outcomes, a comparison and plan files all in use at once.
+// with costs, the range of outcomes, a comparison and plan files all in use at once. Then what
+// each stored plan holds: edits stay in the form until they are saved, every plan keeps its own
+// values when another one is shown, and a new plan starts from the default one.
 #include "engine/OutcomeRange.h"
 #include "engine/Simulation.h"
 #include "localisation/Formatting.h"
@@ -34,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFuture>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -139,7 +142,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 20000));
     }
 
-    // Keeps the form in a new plan of that name, through the plan list's "add" button.
+    // Creates a plan of that name through the plan list's "add" button. It starts from the
+    // default plan as stored: a form that is to be kept has to be saved there first.
     void saveAsNewPlan(const QString& planName)
     {
         auto* select = get<PlanSelect>("planSelectCombo");
@@ -200,6 +204,62 @@
         return std::nullopt;
     }
 
+    // The parameters the saved plan of that name holds, whatever the form shows.
+    std::optional<SimulationParams> storedParams(const QString& planName) const
+    {
+        const std::optional<InvestmentPlan> plan = planNamed(planName);
+        if (!plan)
+            return std::nullopt;
+        return plan->params;
+    }
+
+    // Shows another saved plan, as a choice in the plan list does, and waits until its use has
+    // been recorded.
+    void switchTo(const QString& planId)
+    {
+        const QFuture<void> switched = context->plans().setActivePlan(planId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return switched.isFinished() && idle(); }, 20000));
+        EXPECT_EQ(context->plans().activePlanId(), planId);
+        EXPECT_EQ(get<PlanSelect>("planSelectCombo")->currentId(), planId);
+        EXPECT_FALSE(context->plans().error().has_value());
+    }
+
+    // Makes a saved plan the default one; the active plan stays.
+    void makeDefault(const QString& planId)
+    {
+        const QFuture<void> marked = context->plans().markDefaultPlan(planId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return marked.isFinished() && idle(); }, 20000));
+        const std::optional<InvestmentPlan> plan = context->plans().defaultPlan();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->id, planId);
+    }
+
+    void expectText(const char* name, const QString& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text(*app, name) == expected; }))
+            << name << " shows " << text(*app, name).toStdString() << " instead of "
+            << expected.toStdString();
+    }
+
+    // Expects the form and the result views to show exactly these values of a plan.
+    void expectShown(const SimulationParams& params, const QString& currency,
+                     const LocaleCode& language)
+    {
+        EXPECT_EQ(calculator().params(), params);
+        EXPECT_EQ(calculator().currency(), currency);
+        EXPECT_EQ(locale->currentLocale(), language);
+        ASSERT_TRUE(calculator().results().has_value());
+        const SimulationResult engine = simulate(params);
+        EXPECT_EQ(result(), engine);
+        expectText("portfolioValueValueLabel",
+                   formatCompactCurrency(engine.summary.finalTotal, currency));
+        expectText("simulationPeriodValueLabel", simulationPeriodLabel(engine, language));
+        expectText("simulationTitleLabel",
+                   QString::fromStdString(translate(language, "simulation.title")));
+        EXPECT_EQ(get<QTableView>("resultsTableGrid")->model()->rowCount(),
+                  static_cast<int>(engine.yearlyResults.size()));
+    }
+
     // The range drawn for the form's parameters, once its paths have run.
     bool rangeReady() const
     {
@@ -312,25 +372,25 @@
 
     // Save into the plan, then keep it all in a new plan of its own.
     saveActivePlan();
+    EXPECT_EQ(storedParams(firstPlan.name), expected);
     saveAsNewPlan(u"  Ruhestand 2045 "_s);
     ASSERT_EQ(context->plans().sortedPlans().size(), 2);
     const std::optional<InvestmentPlan> created = context->plans().activePlan();
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->name, u"Ruhestand 2045"_s);
+    EXPECT_EQ(created->params, expected);
+    EXPECT_FALSE(created->isDefault);
     EXPECT_EQ(calculator().params(), expected);
 
     // Quit and start again: the new plan, its values, the language and the currency are back.
     const QString createdId = created->id;
     quitAndStartAgain();
     EXPECT_EQ(context->plans().activePlanId(), createdId);
-    EXPECT_EQ(calculator().params(), expected);
-    EXPECT_EQ(calculator().currency(), u"USD"_s);
-    EXPECT_EQ(locale->currentLocale(), "de");
+    expectShown(expected, u"USD"_s, "de");
     EXPECT_EQ(get<NumericInput>("yearsInput")->text(), u"30"_s);
-    EXPECT_EQ(text(*app, "simulationTitleLabel"),
-              QString::fromStdString(translate("de", "simulation.title")));
-    EXPECT_EQ(get<QTableView>("resultsTableGrid")->model()->rowCount(),
-              static_cast<int>(engine.yearlyResults.size()));
+    // Both plans were read back from the disk with the values saved into them.
+    EXPECT_EQ(storedParams(created->name), expected);
+    EXPECT_EQ(storedParams(firstPlan.name), expected);
 }
 
 // The figures the comparison table writes for a final value and its difference, from the
@@ -386,6 +446,7 @@
         EXPECT_EQ(median[year], range.years[year].value.p50) << "year " << year + 1;
     saveActivePlan();
     const SimulationParams kept = calculator().params();
+    EXPECT_EQ(storedParams(firstName), kept);
 
     // A second plan with a higher contribution, compared with the first.
     saveAsNewPlan(u"Higher"_s);
@@ -394,6 +455,9 @@
     saveActivePlan();
     const SimulationParams higher = calculator().params();
     ASSERT_EQ(higher.recurringContribution, 20000);
+    // The save reached the second plan alone.
+    EXPECT_EQ(storedParams(u"Higher"_s), higher);
+    EXPECT_EQ(storedParams(firstName), kept);
     compareWith(firstName);
     ASSERT_TRUE(QTest::qWaitFor([&] { return get("planComparison")->isVisible(); }));
     EXPECT_EQ(comparisonCell(0, 1), finalValue(higher));
@@ -448,6 +512,10 @@
     const std::optional<InvestmentPlan> imported = planNamed(u"Higher"_s);
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(imported->params, higher);
+    // The import neither touches the first plan nor applies anything to the form.
+    EXPECT_FALSE(imported->isDefault);
+    EXPECT_EQ(storedParams(firstName), kept);
+    EXPECT_EQ(calculator().params(), kept);
     compareWith(u"Higher"_s);
     EXPECT_EQ(comparisonCell(0, 1), finalValue(kept));
     EXPECT_EQ(comparisonCell(0, 2), finalValue(higher));
@@ -461,11 +529,125 @@
     ASSERT_NE(fee, nullptr);
     EXPECT_EQ(fee->text(), u"0.5 %"_s);
     EXPECT_TRUE(context->comparison().chosenIds().contains(imported->id));
+    EXPECT_EQ(storedParams(u"Higher"_s), higher);
     ASSERT_TRUE(QTest::qWaitFor([&] { return get("planComparison")->isVisible(); }));
     EXPECT_EQ(comparisonCell(0, 3), finalValueDifference(kept, higher));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rangeReady(); }, 120000));
     EXPECT_EQ(drawnMedian(), median);
 }
 
+TEST_F(EndToEndTest, EditsThatWereNotSavedReachNoPlan)
+{
+    startApplication();
+    const InvestmentPlan firstPlan = context->plans().sortedPlans().front();
+    const SimulationParams stored = defaultParams();
+    expectShown(stored, u"EUR"_s, "en");
+    EXPECT_EQ(storedParams(firstPlan.name), stored);
+
+    // A parameter, the language and the currency change in the window, not in the plan.
+    typeInto("yearsInput", u"30"_s);
+    chooseInCombo("languageSelect", 2);
+    chooseInCombo("currencySelect", 2);
+    SimulationParams edited = stored;
+    edited.years = 30;
+    expectShown(edited, u"USD"_s, "de");
+    EXPECT_EQ(storedParams(firstPlan.name), stored);
+
+    // The file of all plans holds the plan as stored, not the form.
+    const QString plansFile = QFileInfo(dataFolder()).dir().filePath(u"plans.json"_s);
+    saveDialog.answer = plansFile;
+    trigger("exportAllPlansAction");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(plansFile).size() > 0; }));
+    const PlanFileContents exported = readPlanFile(plansFile);
+    ASSERT_EQ(exported.plans.size(), 1);
+    EXPECT_EQ(exported.plans.front().name, firstPlan.name);
+    EXPECT_EQ(exported.plans.front().finalTotal, simulate(stored).summary.finalTotal);
+
+    // Quitting saves nothing either: the plan comes back with its own language and currency,
+    // although the preferences remember the ones chosen last.
+    quitAndStartAgain();
+    EXPECT_EQ(context->plans().activePlanId(), firstPlan.id);
+    expectShown(stored, u"EUR"_s, "en");
+    EXPECT_EQ(storedParams(firstPlan.name), stored);
+}
+
+TEST_F(EndToEndTest, EachPlanKeepsItsOwnValuesWhenAnotherOneIsShown)
+{
+    startApplication();
+    const InvestmentPlan firstPlan = context->plans().sortedPlans().front();
+    const SimulationParams first = defaultParams();
+
+    // A second plan with a contribution, a language and a currency of its own.
+    saveAsNewPlan(u"Second"_s);
+    const std::optional<QString> secondId = context->plans().activePlanId();
+    ASSERT_TRUE(secondId.has_value());
+    typeInto("recurringContributionInput", u"20000"_s, Qt::Key_Return);
+    chooseInCombo("languageSelect", 2);
+    chooseInCombo("currencySelect", 2);
+    saveActivePlan();
+    SimulationParams second = first;
+    second.recurringContribution = 20000;
+    expectShown(second, u"USD"_s, "de");
+    EXPECT_EQ(storedParams(firstPlan.name), first);
+
+    // Each plan brings back everything it keeps.
+    switchTo(firstPlan.id);
+    expectShown(first, u"EUR"_s, "en");
+    switchTo(*secondId);
+    expectShown(second, u"USD"_s, "de");
+
+    // An unsaved edit ends with the switch: it reaches neither plan.
+    typeInto("yearsInput", u"10"_s, Qt::Key_Return);
+    ASSERT_EQ(calculator().params().years, 10);
+    switchTo(firstPlan.id);
+    expectShown(first, u"EUR"_s, "en");
+    switchTo(*secondId);
+    expectShown(second, u"USD"_s, "de");
+
+    // The plan shown last is the one a start again shows; the other is still there too.
+    switchTo(firstPlan.id);
+    quitAndStartAgain();
+    EXPECT_EQ(context->plans().activePlanId(), firstPlan.id);
+    expectShown(first, u"EUR"_s, "en");
+    switchTo(*secondId);
+    expectShown(second, u"USD"_s, "de");
+}
+
+TEST_F(EndToEndTest, ANewPlanStartsFromTheDefaultPlanAsStored)
+{
+    startApplication();
+    const InvestmentPlan firstPlan = context->plans().sortedPlans().front();
+
+    // The form's unsaved edits go into neither the new plan nor the default one.
+    typeInto("initialDepositInput", u"5000"_s);
+    chooseInCombo("currencySelect", 2);
+    ASSERT_EQ(calculator().params().initialDeposit, 5000);
+    saveAsNewPlan(u"Second"_s);
+    expectShown(defaultParams(), u"EUR"_s, "en");
+    EXPECT_EQ(storedParams(u"Second"_s), defaultParams());
+    EXPECT_EQ(storedParams(firstPlan.name), defaultParams());
+
+    // The second plan gets values of its own and becomes the default.
+    const std::optional<QString> secondId = context->plans().activePlanId();
+    ASSERT_TRUE(secondId.has_value());
+    typeInto("yearsInput", u"30"_s, Qt::Key_Return);
+    chooseInCombo("currencySelect", 2);
+    saveActivePlan();
+    SimulationParams second = defaultParams();
+    second.years = 30;
+    makeDefault(*secondId);
+    expectShown(second, u"USD"_s, "en");
+
+    // After a start again with the first plan shown, the next plan starts from the second.
+    switchTo(firstPlan.id);
+    quitAndStartAgain();
+    expectShown(defaultParams(), u"EUR"_s, "en");
+    EXPECT_EQ(context->plans().sortedPlans().front().id, *secondId);
+    saveAsNewPlan(u"Third"_s);
+    expectShown(second, u"USD"_s, "en");
+    EXPECT_EQ(storedParams(u"Third"_s), second);
+    EXPECT_EQ(storedParams(firstPlan.name), defaultParams());
+}
+
 } // namespace
 } // namespace vantorel::test
